On a copy that asks for a state, a per-payer run takes only one state at a time. Anyone filing with several states has to start the run again for each one, and an answer such as "CA;NV" matches no record with CA or NV as its state and gives only an empty totals page. Let the answer name several states separated by semicolons. Print a set of forms for each state in the order given, all in one job. Each set starts on a fresh sheet and ends with its own totals page, whose title names the state when there are several. Answers without a semicolon must print as they do today.

In `printPayerCopies` the answer to the state question is kept as one `QString` named `state`. The callback that receives each amount record compares that string with `St_Idnum` and with `St_IdnumB`, and it returns early when neither is equal. The comparison is exact, so the run can select either everything, through `printing::AllStates`, or one state. An answer that names two states is treated as one odd state name.

The failure is quiet. With the answer "CA;NV", a record holding "CA" in `St_Idnum` and nothing in `St_IdnumB` is compared with the whole text "CA;NV" and skipped, and so is a record holding "NV". No form is drawn, yet the totals page still follows as page 1 with a count of 0. The user gets a page that looks like a finished run.

The smallest fix would be to let a record through when either column is in a list of states. I decide against it because the forms of both states would then be mixed in payee order, above a single totals page that adds them together. A copy that is selected by state is most probably handed over state by state, so each state needs its own stack of forms and its own totals. That means one set per state, with the totals starting from zero for each set.

For the separator I choose the semicolon. The question accepts a state or the payer's state number, and a state number may well be stored with a slash, a hyphen or perhaps a comma. Splitting on one of those could break an answer that works today. A semicolon inside a stored state number is very unlikely, so it carries the least risk.

The splitting goes into a small helper, `statesOf`. An answer without a semicolon comes back exactly as typed, blanks included, because `askStateEntry` keeps blanks and the present comparison sees them. With a semicolon, each part is trimmed, so "CA; NV" works, and a state named twice is kept once, since two identical sets serve nobody. "CA;" gives the single state CA. An answer of nothing but semicolons has no usable part, and there I return the answer itself, so the run still makes one empty set with its totals page instead of a job without any page.

The walk itself needs a wrapper. `walkRecordsInSets` goes through the states, calls `walkAmountRecords` once for each, applies the state test that now sits in the record callback, and then calls a second callback that closes the set. The record callback then only draws and adds, and the comment about either state column moves with the test it explains. Running the walk again for each state costs more reading than sorting records into groups would, but it holds no records back and keeps the payee order within each set.

Walking more than once makes the row positions matter. The present code calls `moveToFirstRows` once, after the totals page, because the walk moves the rows of the data controls' own recordsets. I put that call at the end of each set, so the next walk starts from the first rows whether or not the underlying walk rewinds by itself. For a single set the order stays as it is now: the totals page is drawn, the case number is reset, the rows are repositioned, and the job is finished.

Paging is the part that is easiest to get wrong. `Pager::ownPage` raises the page number but leaves the slot where it is. That is harmless while the totals page is the last thing in the job. With a second set it is not: after three forms on a two-slot sheet the pager stands at slot 1, `startsPage` would return false, and the first form of the next state would land in the lower half of the previous totals page. So the closing callback advances the pager until its slot is 0 before it takes the totals page.

Take three CA records and one NV record on such a sheet, with one slot per form and the answer "CA;NV". Under the present lines all four are skipped and page 1 is a totals page with a count of 0. Under the new lines the CA forms fill pages 1 and 2, the CA totals with a count of 3 are page 3, the NV form starts page 4, and the NV totals with a count of 1 are page 5. The page numbers run on through the job, so no page name occurs twice.

Copies with recipient pages count through `pages` and do not use the pager for page names. Today the totals page takes `pages + 1` without storing it, which is enough when nothing follows. I change that to `++pages`. With two pages per record and three records in the first set, the forms end at page 6, the totals page is page 7, and the next set begins at page 8 instead of using 7 a second time.

Several totals pages in one job have to be told apart, so the title gets the state appended, as in "Payer's Report Totals - CA". I do this on the finished texts, in `nameStateInTitle`, because `totalsPageTexts` has a signature that other files may rely on and takes no state. The helper finds the title by its `Shows::Title` row for this copy instead of assuming a field number, and it respects the row's copy mask. It runs only when there is more than one set, so a run for one state or for all records keeps its title.

A record with CA in `St_Idnum` and NV in `St_IdnumB` is printed in both sets and counted in both totals. I think that is right, because each state's set should be complete on its own. It does mean that the counts of the sets can add up to more than the number of records. An answer like "ALL;CA" also works without special handling: the first set takes every record and the second takes only those for CA.

Error behaviour stays as strict as before. All sets go into one `EngineJob`, and nothing reaches the printer before `finish()`, so a null amount in the second state also stops the first state's forms from printing. The length check in `askStateEntry` applies to the whole answer. With the default limit of 17 characters, six two-letter codes with their semicolons just fit. The wording of the question belongs to the prompts and the configurations, so I leave it alone.

Tests should pin a run with two states and an odd number of records in the first, checking page names, the slot of the first form after the totals page, both counts and both titles. A second test should use a record that names both states, and a third a copy with recipient pages, to fix the page numbering. It is also worth checking that "CA" and "CA;" give the same single set with the plain title, and that an answer of ";" still ends in one totals page with a count of 0.

@@ -4,7 +4,8 @@
  * the field rows, positions, templates and pictures; these are resolved for one routine and copy,
  * then texts are built by field number, laid out at a slot and drawn into an engine job.
  * Payer-wide runs walk payee and amount rows and add up the records they print, and those totals
- * fill the closing page. The steps share a case number that tells an error message which field or
+ * fill the closing page; a copy run whose state entry names several states does this once for
+ * each state. The steps share a case number that tells an error message which field or
  * total slot was being worked on, so it is reset once a loop is done.
  */
 #include "FormPrintRuns.h"
@@ -107,6 +108,44 @@
                                                  "one of its payer's payees.")
                                       .arg(textOf(amount, "RecordNo"), textOf(amount, "PayeeNo")));
         });
+}
+
+// The states named by a state entry, separated by semicolons: "CA; NV" gives CA and NV, and a state
+// named twice counts once. An entry without a semicolon is one state exactly as typed. The list is
+// never empty, so a run always has a set to print.
+QStringList statesOf(const QString& entry) {
+    if (!entry.contains(QLatin1Char(';'))) return QStringList{entry};
+    QStringList states;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString state = vb::Trim(part);
+        if (!state.isEmpty() && !states.contains(state)) states.append(state);
+    }
+    return states.isEmpty() ? QStringList{entry} : states;
+}
+
+// The sets of a copy run, one per state: each set walks the amount records anew, hands those of
+// its state to `each` and ends with `close`, which is given the state.
+template <class Each, class Close>
+void walkRecordsInSets(ui::DataControl& payees, ui::DataControl& amounts, const QString& department, bool originals,
+                       const QStringList& states, Each each, Close close) {
+    for (const QString& state : states) {
+        walkAmountRecords(payees, amounts, department, originals,
+                          [&](const db::Recordset& payee, const db::Recordset& amount) {
+                              // Either state column may match: for the state "CA", a record with
+                              // "NV" in St_Idnum and "CA" in St_IdnumB is kept. A skipped record
+                              // never reaches the totals or the pager, so it is not counted and
+                              // uses up no slot.
+                              if (state != printing::AllStates && textOf(amount, "St_Idnum") != state &&
+                                  textOf(amount, "St_IdnumB") != state)
+                                  return;
+                              each(payee, amount);
+                          });
+        close(state);
+        // The walk moves the rows of the data controls' own recordsets, so they are repositioned
+        // before the next set and before the job is closed.
+        printing::moveToFirstRows(payees, amounts);
+    }
 }
 
 // The copies value is a bit mask, so one field row can apply to several copies at once.
@@ -458,6 +497,14 @@
     }
 }
 
+// Adds the state to the title of its set's totals page, "Payer's Report Totals - CA", so that the
+// totals pages of one job can be told apart.
+void nameStateInTitle(std::vector<QString>& texts, const FormPrintConfig& config, int copy, const QString& state) {
+    for (const PrintField& f : routineFields(config, PrintRoutine::PerPayer, copy))
+        if (f.onTotals.what == Shows::Title && printsOn(f.onTotals, copy))
+            texts[size_t(f.field)] += QStringLiteral(" - ") + state;
+}
+
 // The totals page over the copy's template and picture, over the ones a
 // recipient run names for it, over the year picture of a copy whose forms
 // have none, or over the form type's four-digit year picture of the totals
@@ -481,8 +528,10 @@
 
 }  // namespace
 
-// Prints one copy for a payer's matching payees and closes with a totals page. Nothing here skips
-// that page when no record matched; it then shows a count of 0.
+// Prints one copy for a payer's matching payees and closes with a totals page. A state entry that
+// names several states gives one such set per state, in the order of the entry and all in one job;
+// a record that names two of the states is printed and counted in both sets. Nothing here skips
+// the totals page when no record matched; it then shows a count of 0.
 void printPayerCopies(const FormPrintConfig& config, print::DMWin& engine, const Value& payerNo,
                       ui::DataControl& payees, ui::DataControl& amounts, int copy) {
     const PrintCopy& pc = config.copy(copy);
@@ -515,7 +564,9 @@
         // picture.
         if (pc.asksTruncation) answers.truncateSsns = printing::askTruncateSsns();
         if (pc.asksYearDigits) answers.twoDigitYear = printing::askTwoDigitYear();
-        const QString state = pc.asksState ? printing::askStateEntry(config.stateLimit, config.statePrompt) : printing::AllStates;
+        // A copy that does not ask for a state has a single set that takes every record.
+        const QStringList states =
+            statesOf(pc.asksState ? printing::askStateEntry(config.stateLimit, config.statePrompt) : printing::AllStates);
 
         const auto l = copyLayout(config, PrintRoutine::PerPayer, copy, answers);
         const printing::CopyLayout& c = l->layout.copies.front();
@@ -524,17 +575,11 @@
         printing::Pager pager(l->layout.sheet, c.slotsPerForm);
         RunTotals totals;
         // Counts pages for copies with recipient pages, which do not share sheets. With two pages
-        // per record and three records it ends at 6, and the totals page becomes page 7.
+        // per record and three records the forms end at 6, the totals page becomes page 7, and the
+        // set of a further state goes on with page 8.
         int pages = 0;
-        walkAmountRecords(payees, amounts, department, originals,
+        walkRecordsInSets(payees, amounts, department, originals, states,
                           [&](const db::Recordset& payee, const db::Recordset& amount) {
-                              // Either state column may match: for an entry of "CA", a record with
-                              // "NV" in St_Idnum and "CA" in St_IdnumB is kept. A skipped record
-                              // leaves before the totals and the pager, so it is not counted and
-                              // uses up no slot.
-                              if (state != printing::AllStates && textOf(amount, "St_Idnum") != state &&
-                                  textOf(amount, "St_IdnumB") != state)
-                                  return;
                               const FormContext form{config, PrintRoutine::PerPayer, copy, payer, payee, amount, answers};
                               const auto texts = formTexts(form, &caseNo);
                               if (pc.pages.empty()) {
@@ -556,21 +601,24 @@
                               // be reported under the last total slot.
                               caseNo = OutsideItems;
                               pager.advance();
+                          },
+                          [&](const QString& state) {
+                              // The totals page always starts a sheet of its own, and so do the
+                              // forms of the next set: slots left on the last sheet are passed
+                              // over, or the next form would be drawn onto the totals page.
+                              while (pager.slot() != 0) pager.advance();
+                              const int totalsPage = pc.pages.empty() ? pager.ownPage() : ++pages;
+                              startTotalsPage(job, config, *l, pc, answers, printing::pageName(totalsPage));
+                              std::vector<QString> texts =
+                                  totalsPageTexts(config, copy, payer, totals, PrintRoutine::PerPayer, answers);
+                              if (states.size() > 1) nameStateInTitle(texts, config, copy, state);
+                              printing::drawItems(
+                                  job, printing::layOutTotals(l->layout, c, texts, fieldsOf(config.totalsFields, pc)),
+                                  caseNo);
+                              caseNo = OutsideItems;
+                              // Each state's totals start from zero.
+                              totals = RunTotals{};
                           });
-
-        // The totals page always starts a sheet of its own.
-        const int totalsPage = pc.pages.empty() ? pager.ownPage() : pages + 1;
-        startTotalsPage(job, config, *l, pc, answers, printing::pageName(totalsPage));
-        printing::drawItems(job,
-                            printing::layOutTotals(l->layout, c,
-                                                   totalsPageTexts(config, copy, payer, totals,
-                                                                   PrintRoutine::PerPayer, answers),
-                                                   fieldsOf(config.totalsFields, pc)),
-                            caseNo);
-        caseNo = OutsideItems;
-        // The walk moves the rows of the data controls' own recordsets, so they are repositioned
-        // before the job is closed.
-        printing::moveToFirstRows(payees, amounts);
         job.finish();
     }, namingPayee);
 }
